The 600-frame decor stage test reloads the decor once, at frame 300, and looks at the view's decor instance only on that frame. A view that copes with one isolated reload but goes stale on later ones would still pass. The same run should also cover a reload just after the first draw, on two frames in a row, several times before a single draw, and on the last frame. The instance should match the decor after every draw, and a failure should name its frame. The test's name and opening comment should describe the new run.

The loop steps the game, clears the recorded draws, calls program::draw and counts the frames on which tile_draws() is above zero. The decor is modified through asset_cache::call_on_root_asset_modified only when frame == 300. The checks on drawer.decorInstance sit behind the same condition, so for the other 599 frames the test knows only that some tile was drawn and that drawer.drawCount advanced.

That leaves a real hole. Suppose the view replaced its instance on the first reload it saw and ignored the later ones. At frame 300 the instance is non-null, differs from before and carries the decor's _generation, so the present checks hold. Nothing is reloaded afterwards, so the fault never shows. Tile draws do not reveal it either, because a stale instance can keep drawing the same texture.

I want the reload pattern to be data instead of a condition in the loop: a small table of frames, each with the number of reloads made before that frame's step. The chosen frames each stand for a different situation. Frame 1 follows the very first draw, 150 and 151 are consecutive, 300 keeps the case the test has today, 450 takes three reloads with no draw between them, and frameCount - 1 is the last frame. A lookup that returns 0 for any other frame keeps the loop simple.

Separate test cases, one per pattern, would be the other obvious shape. I prefer one run because the drawer comes from com_to_meta_game::ForFriends_MainGameDrawer(), which is probably shared by the whole process, so a second case could start with an instance left by the first. One run also exercises what matters most here, which is a reload arriving at a view that has already replaced its instance several times.

Frame 151 shows the difference. Under the present lines, nothing happens there beyond a step, a draw and the tile count. Under the new lines, before holds the instance that frame 150 produced, the decor is modified once more, and after the draw the instance must be another one with the decor's current _generation. With the view I described above, frame 1 would pass and frame 150 would already fail both the pointer check and the generation check.

Frame 450 covers a different slip. Three modifications arrive before one draw, so the view has to compare itself with the decor's current state and cannot assume it is one step behind. I expect one replacement that ends on the latest _generation, and the check compares the two values directly, without assuming how far the number moves per reload. At frame 449 the lookup gives 0, so no modification is made and only the checks common to all frames run.

The non-null check and the generation comparison can move out of the condition and run after every draw. An instance that drifts from the decor between reloads is then caught on the frame where it happens. I do not assert that the pointer stays the same on frames without a reload: that is probably true, but it depends on the view's own rule for keeping an instance, and this test is about following the decor. The pointer inequality therefore stays limited to frames with a reload, where before is now read at the top of each iteration.

With checks running 600 times, a bare failure would be hard to place, so each iteration carries a SCOPED_TRACE with the frame number. Frames with a reload also require tiles above zero on the spot, which ties a missing decor to the reload that caused it; the total of frames with tiles remains as the overall check. I also count the frames that had a reload and compare the count with reloads.size(). Otherwise a table entry outside the run, or a repeated frame, would silently drop a case.

The number 600 appears in the loop bound and in both closing checks, and the last table entry depends on it too, so it becomes frameCount and all of them stay in step. The random inputs are drawn exactly as before, and the order inside a frame stays reload, step, clear, draw. The test name says the decor is reloaded half way, which would no longer be accurate, so it changes, and anyone filtering on the old name has to follow. The opening comment mentions only frame 300 and needs the same correction.

@@ -1,7 +1,9 @@
 // The decor stage end to end: the shell's frame draw of a game on the decor
 // stage the data-folder tool writes, 600 frames on the recording device,
-// with the decor reloaded at frame 300; the view replaces its decor
-// instance and every frame draws the decor.
+// with the decor reloaded again and again on the way (`reloads` below);
+// each time the view replaces its decor instance, after every draw the
+// instance is of the decor's current generation, and every frame draws
+// the decor.
 
 #include "_VuvoViduVer/MetaGame/program/program_draw.h"
 #include "_VuvoViduVer/MetaGame/shell/program_state.h"
@@ -23,6 +25,25 @@
 public:
     bool in_gameplay() const override { return true; }
 };
+
+constexpr int32_t frameCount = 600;
+
+// The decor reloaded `times` times, with no draw between, before the step of a frame.
+struct Reload {
+    int32_t frame;
+    int32_t times;
+};
+
+// Just after the first draw, on two frames in a row, half way, several
+// times before one draw, and on the last frame.
+constexpr std::array<Reload, 6> reloads{{{1, 1}, {150, 1}, {151, 1}, {300, 1}, {450, 3}, {frameCount - 1, 1}}};
+
+int32_t reloads_before(int32_t frame)
+{
+    for (const Reload& reload : reloads)
+        if (reload.frame == frame) return reload.times;
+    return 0;
+}
 
 class DecorStageFrames : public SpriteDrawFixture {
 protected:
@@ -50,7 +71,7 @@
     DecorStageGame stage{*root.metaGameConfig};
 };
 
-TEST_F(DecorStageFrames, SixHundredShellFramesWithTheDecorReloadedHalfWay)
+TEST_F(DecorStageFrames, SixHundredShellFramesWithTheDecorReloadedAgainAndAgain)
 {
     const std::shared_ptr<GameState> game = stage.start();
     const std::shared_ptr<DecorData> decor = asset_cache::get<DecorData>(decor_stage::decorPath);
@@ -58,29 +79,34 @@
     drawer.startOfSessionTransitionCursor = 1;
     RandomGenerator inputsRandom;
     inputsRandom.init(5);
-    const DecorInstance* before = nullptr;
+    size_t framesWithReload = 0;
     int32_t framesWithTiles = 0;
     const int32_t drawnBefore = drawer.drawCount;
-    for (int32_t frame = 0; frame < 600; ++frame) {
-        if (frame == 300) {
-            before = drawer.decorInstance.get();
+    for (int32_t frame = 0; frame < frameCount; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const DecorInstance* before = drawer.decorInstance.get();
+        const int32_t reloadsNow = reloads_before(frame);
+        for (int32_t done = 0; done < reloadsNow; ++done)
             asset_cache::call_on_root_asset_modified(box(decor), String(decor_stage::decorPath));
-        }
         std::array<com_to_meta_game::PlayerFrameInputs_s, 4> inputs{};
         for (auto& record : inputs)
             record = {static_cast<uint8_t>(inputsRandom.Next() & 0xff), static_cast<uint8_t>(inputsRandom.Next() & 0xff)};
         game->advance_one_frame(inputs, false);
         backend->draws.clear();
         program::draw(1.0f / 60.0f);
-        framesWithTiles += tile_draws() > 0 ? 1 : 0;
-        if (frame == 300) {
-            ASSERT_NE(drawer.decorInstance, nullptr);
+        const size_t tiles = tile_draws();
+        framesWithTiles += tiles > 0 ? 1 : 0;
+        ASSERT_NE(drawer.decorInstance, nullptr);
+        EXPECT_EQ(drawer.decorInstance->_generation, decor->_generation);
+        if (reloadsNow > 0) {
+            ++framesWithReload;
             EXPECT_NE(drawer.decorInstance.get(), before);  // a new instance for the rebuilt decor
-            EXPECT_EQ(drawer.decorInstance->_generation, decor->_generation);
+            EXPECT_GT(tiles, 0u);
         }
     }
-    EXPECT_EQ(framesWithTiles, 600);
-    EXPECT_EQ(drawer.drawCount - drawnBefore, 600);
+    EXPECT_EQ(framesWithReload, reloads.size());  // every entry of the table was met
+    EXPECT_EQ(framesWithTiles, frameCount);
+    EXPECT_EQ(drawer.drawCount - drawnBefore, frameCount);
 }
 
 }  // namespace
